Reading a run's record mixes what the file says with what the caller's record already held. When a read fails partway, the caller gets false along with a half-filled record. When a read succeeds, a sender reason that the file lacks, or the whole verdict of a run that is not yet at Filing, stays as it was from an earlier use. A record could then describe two runs at once. A successful read should give only what the file says plus the usual defaults, and a failed read should leave the caller's record as it was. The stored format must not change.

The cause is that readRunRecord hands the caller's own RunRecord to readRunFacts, readCheckedFacts and readVerdict, and each of them writes into it as it goes. The result of the && chain is known only at the end, and by then the fields have already been overwritten. A false return therefore says nothing about the state of the record.

The same design makes the defaults unreliable. An optional key that is absent leaves its target alone, so each reader has to reset such a field by hand before it looks for the key. That is done for sequence, deliveredModified, deletesAccepted, deliveredSize, held, refused and failedChecks. It is forgotten for deliveredSha256 and senderReason. At any step other than Filing, readVerdict returns before it resets anything, so all the verdict fields keep what they held.

Take a record object that last held a Filing run with held true and senderReason "too many deletions", and read into it a file whose step is "started". Today readVerdict returns true at once, so the record says Started and still has held true and the old senderReason. With the new lines, the readers work on a new RunRecord, so held is false and senderReason is empty. The same applies to a Filing file without sender_reason: today the old text survives, and afterwards the field is empty.

For the failing case, take a file with sequence 41 and a journal, but without checked_size. Today readRunFacts stores 41 in the caller's record, readCheckedFacts stores the journal and the sha256, and then the missing number makes the read return false. The caller is left with the facts of a file that was refused. With the new lines the result is still false, but a caller whose record had sequence -1 still has -1, and its journal is untouched.

I could add the two missing resets and move the verdict resets above the step check. That would cure the stale values, but not the half-filled record, and the next optional key would need the same care again. Clearing the caller's record at the start has the first advantage but still leaves partial data after a failure. Reading into a local RunRecord and moving it over once every check has passed solves both problems in one place. The struct's member initialisers already hold the same values as the manual resets, so those resets become redundant and I drop them. That leaves one source for these defaults. std::move calls for the utility header.

The deletion limits need separate thought. FileRule starts them at DeleteLimitUnset, which is not what an older record should get, so the local record alone does not supply their defaults. Those are probably set where the section is read, and that must stay as it is. The order of the three readers also has to stay, because readVerdict looks at the step that readRunFacts has stored. The check for an empty name moves into the same condition, so a record without a name is refused before anything reaches the caller.

Callers that pass a new record get the same values from a successful read as before. The leftovers code already assigns a blank RunRecord after a failed read, which still works. The run folder code keeps the record next to a recorded flag, and I still have to check that nothing uses the record's fields when that flag is false. One more effect is that the whole struct is assigned, so a member without a key in the file, probably the rule's line, returns to its default too.

A test should fill a record with a held Filing verdict and a senderReason, read a Started file into it, and expect held false and an empty senderReason. It should also read a Filing file without sender_reason into a used record. For failures, it should drop checked_size from an otherwise good file and compare sequence, journal and sha256 with their values before the call. A last case should confirm that an older record without sequence or delivered_size still reads, with -1 for both.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,8 +86,9 @@
 // The run's identity, its section and its step.
 bool readRunFacts(const Json& json, RunRecord& record) {
     std::string step;
-    record.sequence = -1;   // a record of an older watcher has neither
-    record.deliveredModified = -1;
+    // The record is a new one (see readRunRecord), so a key that is missing leaves the default
+    // RunRecord gives its field. A record of an older watcher has neither of these two: both
+    // stay -1.
     readNumber(json, "sequence", record.sequence);
     readNumber(json, "delivered_mtime_ns", record.deliveredModified);
     // takeRule reads inside the "section" value, so it must be present and a JSON object; an array
@@ -101,9 +103,9 @@
 // What the checks and the take noted: the journal, the file, the drop
 // entries.
 bool readCheckedFacts(const Json& json, RunRecord& record) {
-    record.deletesAccepted = false;
+    // A record of an older watcher may lack these three: then no deletions were accepted, and
+    // there is no digest for the receipt (an empty text and a size of -1).
     readFlag(json, "deletes_accepted", record.deletesAccepted);
-    record.deliveredSize = -1;   // a record of an older watcher has no digest for the receipt
     readText(json, "delivered_sha256", record.deliveredSha256);
     readNumber(json, "delivered_size", record.deliveredSize);
     return readText(json, "journal", record.journal) && readText(json, "sha256", record.sha256) &&
@@ -116,14 +118,11 @@
 
 // Filing: the verdict.
 bool readVerdict(const Json& json, RunRecord& record) {
-    // Only a Filing record carries verdict keys; for every other step the verdict fields are left
-    // as they are.
+    // Only a Filing record carries verdict keys; for every other step the verdict fields keep the
+    // defaults of a new RunRecord: no verdict yet.
     if (record.step != Step::Filing) return true;
     std::string to;
-    record.held = false;
-    record.refused = false;
     readFlag(json, "held", record.held);
-    record.failedChecks = false;
     readFlag(json, "failed_checks", record.failedChecks);
     readFlag(json, "refused", record.refused);
     readText(json, "sender_reason", record.senderReason);
@@ -212,8 +211,16 @@
     // With exceptions off, text that does not parse gives a discarded value, and the is_object
     // check that follows rejects it.
     const Json json = Json::parse(text, nullptr, false);
-    // readVerdict depends on record.step, which readRunFacts has just set, so the order of these
+    // The readers fill a new record, never the caller's: what the file lacks is then a default and
+    // not a leftover of another run, and a read that fails partway leaves the caller's record as
+    // it was.
+    RunRecord fresh;
+    // readVerdict depends on fresh.step, which readRunFacts has just set, so the order of these
     // calls matters. A name_hex that decodes to no bytes is also refused.
-    return json.is_object() && readRunFacts(json, record) && readCheckedFacts(json, record) &&
-           readVerdict(json, record) && !record.name.empty();
-}
+    if (!json.is_object() || !readRunFacts(json, fresh) || !readCheckedFacts(json, fresh) ||
+        !readVerdict(json, fresh) || fresh.name.empty()) {
+        return false;
+    }
+    record = std::move(fresh);
+    return true;
+}
